On a large file with standard error on a terminal, a bad-record message that arrives while the progress line is shown is printed straight after the rows/s figure. The two run together on one row, and that leftover figure is never erased.

A message that comes during a conversion should begin at the left edge of a clean row, with the progress line shown again below it and still erased at the end. When no progress line is shown, messages should stay byte for byte as they are, because people copy the NAME:LINE part and scripts read it.

Two writers share standard error here, and neither knows about the other. `ErrorSink::Write` hands its bytes directly to `os::WriteMessage`. `ProgressLine` writes a carriage return, the figure and some padding, and leaves the cursor at the end of that text. The progress line ends without a line feed on purpose, so that the next `Update` can rewrite it in place. Whatever arrives next from the other writer therefore starts wherever the cursor happens to be.

Take a figure of " 42%  1234567 rows/s", which is 20 characters, and then a message such as "day.csv:7: 5 fields, but --columns needs field 7". Today the terminal shows " 42%  1234567 rows/sday.csv:7: 5 fields, but --columns needs field 7" on a single row. The message ends with a line end, so the cursor moves down, and the next `Update` draws its figure on the new row. The old figure stays glued to the message.

The cleanup at the end does not help either. The destructor writes `width_` blanks between two carriage returns, which clears only the row the cursor is on at that moment. Each message that interrupted the progress line has already carried one stale figure up the screen, and nothing goes back for it. On a file with many bad records, this spoils exactly the output that the user has to read.

The cause is that the knowledge of what is on the row lives in `ProgressLine`, as `width_`, while the code that must act on it is the message sink. `ProgressLine::Put` even creates a throwaway `ErrorSink` for each write, so there is no shared object that could hold this state. I want a single sink to own the row. It remembers the progress text that currently stands there, and both messages and progress go through it.

With that in place, `Write` has two cases. If no progress text stands, the bytes go to `os::WriteMessage` untouched, so redirected output and small inputs get what they get today. If one stands, the sink sends a carriage return, blanks over the text, another carriage return, the message, and then the progress text again. For the example this is "\r", 20 blanks, "\r", the message with its line end, and " 42%  1234567 rows/s" on the row below. All of it goes out in one call, which keeps the rule of one write per message.

I considered erasing the line and leaving it to the next `Update` to draw it again, which is simpler. However, `Update` returns early until 200 milliseconds have passed since the last figure. With bad records in most chunks, the line would be drawn, wiped almost at once by the next message, and then be missing for most of each interval. Showing the same text again costs a few bytes per message and keeps the progress visible.

The other option is to have `ProgressLine` wrap the message sink, or to have `Batch` tell the progress object about messages. `Batch` takes its `ByteSink` once, in its constructor, while a `ProgressLine` lives only for one input, so a wrapper would have to be attached and detached around each conversion. Changing the `Progress` interface would reach into code that has no business with terminals. A longer-lived sink that `ProgressLine` refers to matches the existing lifetimes, and only `ConvertInput` and the `ProgressLine` constructor need an extra parameter.

The padding deserves care. Today a shorter figure is filled with blanks up to the widest line shown so far. I keep that by storing the text already padded: `ShowLine` resizes the new text to at least the size of the stored one, so the stored size is always the widest. A 20-character figure followed by a 19-character one still sends one trailing blank, and the final erasure still covers 20 columns. A conversion without messages therefore produces the same bytes on the terminal as now.

Threads are the next question. `Batch` can run a second thread, and both messages and `Update` probably come from its writing turn, in which case they never overlap. `ProgressLine` already relies on something like this, since `last_` has no protection of its own. The sink's remembered text is now touched from both paths, though, and I would rather not make its correctness depend on which of the batch's turns a message comes from. A mutex in the sink settles it. The sink calls nothing but `os::WriteMessage` while holding the mutex, so it cannot take part in a lock cycle.

`Say` does not need the shared sink. In `ConvertInput` it speaks about an input that could not be opened, before any `ProgressLine` exists, and elsewhere it runs outside a conversion. I let it call `os::WriteMessage` directly and say so in a comment. Otherwise it would create a sink with its own idea of the row, which is the confusion I am removing. Its text stays the same.

With several inputs, one sink serves them all. The `ProgressLine` destructor calls `EraseLine`, which clears the remembered text as well as the row, so a later small input that shows no progress does not inherit an old figure. `EraseLine` writes nothing when no line was ever shown, which is how the destructor behaves today through its check on `width_`.

A test needs the program's standard error on a pseudo-terminal, its standard output going elsewhere, and an input of at least `kProgressFrom` bytes with bad records late enough that a figure has already been drawn. It should pin down that each message that follows a figure is preceded by the erasure, that the figure follows the message's line end, and that the last thing written for the input is the erasure. A second run with standard error going to a file should check that the messages contain no carriage return and no padding. The timing makes an exact count of figures unsuitable, so the test should check order rather than number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,54 @@
 // Inputs at least this large show a progress line when standard error is a terminal.
 constexpr long long kProgressFrom = 8LL << 20;
 
-// Messages go out unbuffered, one write each.
+// Standard error while inputs are converted: the messages, and the progress line below them.
+// Messages go out unbuffered, one write each. One that comes while a progress line is shown
+// takes its row, and the line is shown again on the next, all in the same write:
+//   "\r" blanks "\r" "day.csv:7: ...\n" " 42%  1234567 rows/s"
+// The batch's threads may write at any time.
 class ErrorSink final : public ByteSink {
  public:
-  void Write(std::string_view bytes) override { os::WriteMessage(bytes); }
+  // Whole messages, each with its line end.
+  void Write(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (line_.empty()) {
+      os::WriteMessage(bytes);
+      return;
+    }
+    std::string text = Erasure();
+    text.append(bytes);
+    text.append(line_);
+    os::WriteMessage(text);
+  }
+  // Shows `line` as the progress line, in place of the one shown before.
+  void ShowLine(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t shown = line_.size();
+    line_.assign(line);
+    line_.resize(std::max(line.size(), shown), ' ');  // over what the longer line left
+    os::WriteMessage("\r" + line_);
+  }
+  // Erases the progress line; nothing when none is shown.
+  void EraseLine() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (line_.empty()) return;
+    os::WriteMessage(Erasure());
+    line_.clear();
+  }
+
+ private:
+  std::string Erasure() const { return "\r" + std::string(line_.size(), ' ') + "\r"; }
+  std::mutex mutex_;
+  std::string line_;  // the progress line shown, as wide as the widest; empty while none is
 };
 
 // "  42%  1234567 rows/s" on standard error, rewritten in place, erased at the end. Only a
 // carriage return and spaces, which every terminal and console understands.
 class ProgressLine final : public quillorn::batch::Progress {
  public:
-  explicit ProgressLine(long long size) : size_(size), start_(Clock::now()), last_(start_) {}
-  ~ProgressLine() override {
-    if (width_ > 0) Put("\r" + std::string(width_, ' ') + "\r");
-  }
+  ProgressLine(long long size, ErrorSink& out)
+      : size_(size), out_(out), start_(Clock::now()), last_(start_) {}
+  ~ProgressLine() override { out_.EraseLine(); }
   void Update(std::uint64_t bytes_read, std::uint64_t records) override {
     const auto now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(200)) return;
@@ -48,26 +83,23 @@
         static_cast<int>(100.0 * static_cast<double>(bytes_read) / static_cast<double>(size_)),
         static_cast<double>(records) / seconds);
     if (length <= 0) return;
-    std::string line = "\r" + std::string(text, static_cast<std::size_t>(length));
-    const auto width = static_cast<std::size_t>(length);
-    if (width < width_) line.append(width_ - width, ' ');  // what the longer line left
-    width_ = std::max(width_, width);
-    Put(line);
+    out_.ShowLine(std::string_view(text, static_cast<std::size_t>(length)));
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static void Put(std::string_view text) { ErrorSink().Write(text); }
   long long size_;
+  ErrorSink& out_;
   Clock::time_point start_;
   Clock::time_point last_;
-  std::size_t width_ = 0;  // the widest line shown, 0 while none is
 };
 
-void Say(const std::string& text) { ErrorSink().Write("quillorn-batch: " + text + "\n"); }
+// What the program itself has to say, before or after a conversion: no progress line is shown.
+void Say(const std::string& text) { os::WriteMessage("quillorn-batch: " + text + "\n"); }
 
-// Converts one named input; false when it could not be opened or read.
-bool ConvertInput(Batch& batch, const std::string& path) {
+// Converts one named input; false when it could not be opened or read. `messages` is the sink
+// `batch` writes its messages to; the progress line goes there too, so that they keep apart.
+bool ConvertInput(Batch& batch, ErrorSink& messages, const std::string& path) {
   const bool standard_input = path == "-";
   const std::string name = standard_input ? "standard input" : path;
   int fd = os::kStandardInput;
@@ -83,7 +115,7 @@
   FdSource source(fd);
   bool ok;
   if (size >= kProgressFrom && os::IsTerminal(os::kStandardError)) {
-    ProgressLine progress(size);
+    ProgressLine progress(size, messages);
     ok = batch.Convert(name, source, &progress);
   } else {
     ok = batch.Convert(name, source);
@@ -128,9 +160,9 @@
   } else {
     bool read_failed = false;
     if (line.inputs.empty()) {
-      read_failed = !ConvertInput(batch, "-");
+      read_failed = !ConvertInput(batch, messages, "-");
     } else {
-      for (const std::string& input : line.inputs) read_failed |= !ConvertInput(batch, input);
+      for (const std::string& input : line.inputs) read_failed |= !ConvertInput(batch, messages, input);
     }
     status = quillorn::batch::ExitStatus(read_failed, batch.bad_records());
   }
